The link tests pin how links are found, decoded and written, but not how they are rewritten. No case replaces a link, points one at another target, or turns one back into its text. Span offsets, which rewrites cut the text at, are compared with the source in a single example. A slip there could damage a user's Markdown while these tests stay green. Please cover the rewrites, including pictures, percent-encoded and bracketed targets, titles, touching links and texts without a match, and check the offsets of the scanning examples too. Existing checks must stay.

The header comment of this test file says what it covers: scanning with offsets, decoding and writing targets, internal `vdl:` links, the local-path test and drawing references. Rewriting is absent from that list. Yet the library's link header also declares `rewrite_spans`, `retarget` and `unlink_target`, and these produce the Markdown that a user's page holds after a file is renamed or removed. An error in scanning gives a wrong list, whereas an error in rewriting gives a damaged document, so this is the more costly side to leave untested here.

The weakness starts in the comparison used by `ScansLinksAndPictures`. It compares `found(c.md)` with `c.expected`, and `found` copies only the picture flag, the text, the target and the angled flag of each span. The offsets `begin`, `end`, `text_begin`, `target_begin` and `target_end` are not copied, so the whole table of grammar cases says nothing about them. `OffsetsCoverTheWholeConstruct` does look at offsets, but for one text with one picture, and it does not look at `text_begin`.

A concrete input shows the gap. The table holds `[a](<b [c](<d> e)`, whose expected target is `b [c](<d`, written in angle brackets. The written target runs from byte 4 to byte 14. If `target_begin` were 5 instead, the present comparison would still succeed, because the target view would be unchanged. With the new check, the bytes from 4 to 14 are `<b [c](<d>`, which equals the target put back between brackets. A start of 5 would give `b [c](<d>` and fail.

I could add the five offsets to `Found` and write their numbers into every row. That would make each row hard to read, and most of those numbers follow from the text and the views anyway. I prefer a helper, `expect_offsets_match`, which states the relations once. The opening is `![` or `[`, `text_begin` comes right after it, the text and written target match the bytes at their offsets, and the last byte of the construct is `)`. The table then only calls the helper for each row, next to the existing comparison.

The helper also requires that each span begins no earlier than the previous one ends. This matters because `rewrite_spans` copies the text between the end of the last replaced span and the beginning of the next one, so overlapping or unordered spans would break its arithmetic. As a last step, the helper replaces every span with its own bytes and expects the original text. That ties the offsets to their real use, and it also works for texts with no link at all, where the text must come back as it was.

Relations alone could hide a misunderstanding about units, so I also want one case with literal numbers. In `caf\u00e9 [a](b)[c]( <d e> )` the accented letter takes two bytes, so the first link begins at 6 and ends at 12. The second begins at 12, its written target covers 17 to 22, and it ends at 24. Counting characters instead would give 5 for the first beginning. The same text covers two links that touch and whitespace around a bracketed target.

Decoding matters to rewrites because `retarget` and `unlink_target` are declared to compare the decoded target. The decoding loop already has a table of written and decoded forms, so I reuse it instead of building another. For `C:/My%20Files/a.pdf`, the present line only confirms that `decode_target` gives `C:/My Files/a.pdf`. The new lines also place the written form in a link and expect the decoded form to find it, giving `x` when unlinked and `[x](new)` when retargeted. The row `%C3` checks the fallback in the same way, since both of its forms are `%C3`.

The writing table is equally useful in the other direction. When a link is retargeted to a name with a space or a parenthesis, inserting the bare name would produce broken Markdown. For the input `x(1).pdf`, the present loop checks that `write_target` returns `<x(1).pdf>`. The new check retargets `[a](old "t")` to the same name and expects `[a](<x(1).pdf> "t")`, so it covers both the brackets and the title that follows the target. I expect `retarget` to use the same writing rule, because the header describes one shared way of writing targets, but running the test has to confirm it.

The link made by `file_link_markdown` gets one more assertion: unlinking it by its target must leave `Notes v2`. The target there contains a space and parentheses, so this case covers the full trip from a made link back to plain text. Internal links get the same treatment with `internal_link_markdown` and `internal_link_target`. I use the id `d-1` there instead of `d 1`, because the neighbouring comment says that the space stays raw, and a bare target ends at whitespace. Looking up `vdl:doc/d 1` would therefore probably not match, and I do not want to fix that behaviour in a rewrite test.

Pictures need explicit attention, because the two operations treat them differently. `unlink_target` must leave a picture alone, while `retarget` must move it along with the links. `LinkListsSkipPictures` already has a text with two links around a picture, so I extend it. Unlinking `images/x.png` must return that text unchanged, and retargeting it to `images/y.png` must change only the picture. Unlinking `C:/a b.txt` must turn the last link into `B`.

For `rewrite_spans` itself I want a separate test, since its callback contract has more outcomes than the two named operations. Returning no value keeps a span, and returning an empty string deletes it. Confusing these two is a plausible mistake, so both appear. On `[a](b)[c](d) mid ![e](f) end`, dropping pictures gives `[a](b)[c](d) mid  end`, with both spaces around the picture kept. Another callback returns a new link for every span and counts its calls. The count must be 3, which shows that replacements are not scanned again.

The second new test puts `retarget` and `unlink_target` side by side in one table, so that each input shows both results. For `see [a](<my old.txt> "t") end` the results are `see [a](new.txt "t") end` and `see a end`. The title survives a changed target but disappears with the link. For `![p|300](my%20old.txt)` the first result is `![p|300](new.txt)` and the second is the input itself. Changing from a bracketed name to a plain one also shows that the old brackets do not stay behind.

The remaining rows of that table guard against replacing too much. A link to `my old.txt.bak` must not match `my old.txt`, and the same name in ordinary prose after that link must stay too. A neighbour that touches the matched link, `[b](other.txt)`, must survive in both results. A label that spans two lines must come through whole, and an empty text must stay empty. I leave letter case and path separators out, because the declared rule is plain equality and I see no reason to probe platform conventions here.

No existing assertion changes its expectation; the loops gain braces and further checks. The new helper takes a `std::string_view`, so I include that header directly, and the comment at the top needs to mention rewrites to stay accurate. Everything expected here follows from the declared contracts, from the inline body of `rewrite_spans`, or from cases that the file already has. If a rewrite check fails on its first run, I would examine the rewrite before touching the expectation, since the result would be Markdown that no longer means what the user wrote.

@@ -1,13 +1,14 @@
 /*
  * Tests the markdown link grammar and the helpers around it: scanning links and pictures with
- * their offsets, decoding and writing targets, parsing internal vdl: links, the local-path test
- * and drawing references. Scan results are copied into Found so that whole lists can be compared
- * with ==.
+ * their offsets, decoding and writing targets, parsing internal vdl: links, the local-path test,
+ * drawing references, and the rewrites that replace spans, retarget links or unlink them. Scan
+ * results are copied into Found so that whole lists can be compared with ==.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/library/links.hpp"
@@ -31,6 +32,30 @@
     out.push_back({s.picture, std::string(s.text), std::string(s.target), s.angled});
   }
   return out;
+}
+
+// Rewrites cut the text at the span offsets, so each offset is checked here against the text and
+// the views. Spans must come in order without overlapping, and putting every span's own bytes
+// back must give the same text.
+void expect_offsets_match(std::string_view md) {
+  SCOPED_TRACE(std::string(md));
+  std::size_t previous_end = 0;
+  for (const auto& s : scan_links(md)) {
+    const std::string_view opening = s.picture ? "![" : "[";
+    const std::string target(s.target);
+    EXPECT_GE(s.begin, previous_end);
+    EXPECT_EQ(md.substr(s.begin, opening.size()), opening);
+    EXPECT_EQ(s.text_begin, s.begin + opening.size());
+    EXPECT_EQ(md.substr(s.text_begin, s.text.size()), s.text);
+    EXPECT_EQ(md.substr(s.target_begin, s.target_end - s.target_begin),
+              s.angled ? "<" + target + ">" : target);
+    EXPECT_EQ(md.substr(s.end - 1, 1), ")");
+    previous_end = s.end;
+  }
+  const auto same_bytes = [&](const LinkSpan& s) -> std::optional<std::string> {
+    return std::string(md.substr(s.begin, s.end - s.begin));
+  };
+  EXPECT_EQ(rewrite_spans(md, same_bytes), md);
 }
 
 // The text runs from the first open [ to the ] just before (, across lines. The target ends at the
@@ -65,7 +90,10 @@
       {"[a](<b [c](<d> e)", {{false, "a", "b [c](<d", true}}},
       {"[a](<b\n[c](d)", {{false, "a", "<b", false}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(found(c.md), c.expected) << c.md;
+  for (const auto& c : cases) {
+    EXPECT_EQ(found(c.md), c.expected) << c.md;
+    expect_offsets_match(c.md);
+  }
 }
 
 // begin and end cover the whole construct, from ! to ). target_begin and target_end cover the
@@ -77,6 +105,21 @@
   EXPECT_EQ(md.substr(spans[0].begin, spans[0].end - spans[0].begin), "![p|300](<a b.png> \"t\")");
   EXPECT_EQ(md.substr(spans[0].target_begin, spans[0].target_end - spans[0].target_begin),
             "<a b.png>");
+  expect_offsets_match(md);
+}
+
+// Offsets count bytes, so the accented letter counts twice. Links that touch share a boundary.
+TEST(LinkGrammar, OffsetsCountBytesAcrossTouchingLinks) {
+  const std::string md = "caf\u00e9 [a](b)[c]( <d e> )";
+  const auto spans = scan_links(md);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].begin, 6u);
+  EXPECT_EQ(spans[0].end, 12u);
+  EXPECT_EQ(spans[1].begin, 12u);
+  EXPECT_EQ(spans[1].target_begin, 17u);
+  EXPECT_EQ(spans[1].target_end, 22u);
+  EXPECT_EQ(spans[1].end, 24u);
+  expect_offsets_match(md);
 }
 
 // Escapes are decoded only when the result is valid UTF-8. A bare %, a non-hex escape or a lone
@@ -90,7 +133,12 @@
       {"%C3", "%C3"},  // a lone lead byte is not UTF-8
       {"plain", "plain"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(decode_target(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(decode_target(in), out) << in;
+    // Rewrites compare decoded targets, so the decoded form finds the link as written.
+    EXPECT_EQ(unlink_target("[x](" + in + ")", out), "x") << in;
+    EXPECT_EQ(retarget("[x](" + in + ")", out, "new"), "[x](new)") << in;
+  }
 }
 
 // A target containing a space, parenthesis, < or control character is wrapped in angle brackets,
@@ -104,10 +152,15 @@
       {"a<b", "<a\\<b>"},
       {"tab\there", "<tab\there>"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(write_target(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(write_target(in), out) << in;
+    // A retargeted link is written by the same rule and keeps its title.
+    EXPECT_EQ(retarget("[a](old \"t\")", "old", in), "[a](" + out + " \"t\")") << in;
+  }
 
   const std::string md = file_link_markdown("Notes [v2]", "C:/My Files/notes (final).pdf");
   EXPECT_EQ(md, "[Notes v2](<C:/My Files/notes (final).pdf>)");
+  EXPECT_EQ(unlink_target(md, "C:/My Files/notes (final).pdf"), "Notes v2");
   EXPECT_EQ(links(md), (std::vector<TextLink>{{"Notes v2", "C:/My Files/notes (final).pdf"}}));
 }
 
@@ -138,12 +191,21 @@
   EXPECT_EQ(internal_link_target("checklist", "c-1"), "vdl:checklist/c-1");
   // The id is written as given, so its space stays raw in the target.
   EXPECT_EQ(internal_link_markdown("Run [sheet]", "doc", "d 1"), "[Run sheet](vdl:doc/d 1)");
+
+  const std::string link = internal_link_markdown("Run [sheet]", "doc", "d-1");
+  EXPECT_EQ(unlink_target(link, internal_link_target("doc", "d-1")), "Run sheet");
 }
 
 TEST(InternalLinks, LinkListsSkipPictures) {
   const std::string md = "[A](vdl:doc/1) ![p](images/x.png) [B](<C:/a b.txt>)";
   EXPECT_EQ(link_targets(md), (std::vector<std::string>{"vdl:doc/1", "C:/a b.txt"}));
   EXPECT_EQ(links(md), (std::vector<TextLink>{{"A", "vdl:doc/1"}, {"B", "C:/a b.txt"}}));
+
+  // Unlinking skips pictures as well, while retargeting follows them.
+  EXPECT_EQ(unlink_target(md, "images/x.png"), md);
+  EXPECT_EQ(unlink_target(md, "C:/a b.txt"), "[A](vdl:doc/1) ![p](images/x.png) B");
+  EXPECT_EQ(retarget(md, "images/x.png", "images/y.png"),
+            "[A](vdl:doc/1) ![p](images/y.png) [B](<C:/a b.txt>)");
 }
 
 // Everything counts as local except empty text and the http, https, data, asset, blob and mailto
@@ -171,5 +233,50 @@
   EXPECT_EQ(step_place("Load-in", "Unload the van"), "Load-in \u203a Unload the van");
 }
 
+// No answer keeps a span and an empty one deletes it; the text between spans is copied as it is.
+// Replacements are not scanned again, even when they are links themselves.
+TEST(LinkRewrites, ReplaceOnlyTheSpansThatGetAnAnswer) {
+  const std::string md = "[a](b)[c](d) mid ![e](f) end";
+  const auto keep = [](const LinkSpan&) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(rewrite_spans(md, keep), md);
+
+  const auto drop_pictures = [](const LinkSpan& s) -> std::optional<std::string> {
+    if (!s.picture) return std::nullopt;
+    return "";
+  };
+  EXPECT_EQ(rewrite_spans(md, drop_pictures), "[a](b)[c](d) mid  end");
+
+  int calls = 0;
+  const auto relink = [&](const LinkSpan& s) -> std::optional<std::string> {
+    ++calls;
+    return "[" + std::string(s.text) + "](x)";
+  };
+  EXPECT_EQ(rewrite_spans(md, relink), "[a](x)[c](x) mid [e](x) end");
+  EXPECT_EQ(calls, 3);
+}
+
+// Both rewrites look for the target "my old.txt", however it is written. Longer names and the same
+// words outside a link do not match.
+TEST(LinkRewrites, RetargetAndUnlinkTouchOnlyMatchingTargets) {
+  struct Case {
+    const char* md;
+    const char* retargeted;
+    const char* unlinked;
+  };
+  const std::vector<Case> cases = {
+      {"see [a](<my old.txt> \"t\") end", "see [a](new.txt \"t\") end", "see a end"},
+      {"![p|300](my%20old.txt)", "![p|300](new.txt)", "![p|300](my%20old.txt)"},
+      {"[a](my%20old.txt)[b](other.txt)", "[a](new.txt)[b](other.txt)", "a[b](other.txt)"},
+      {"[x\ny](<my old.txt>)", "[x\ny](new.txt)", "x\ny"},
+      {"[a](<my old.txt.bak>) my old.txt", "[a](<my old.txt.bak>) my old.txt",
+       "[a](<my old.txt.bak>) my old.txt"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(retarget(c.md, "my old.txt", "new.txt"), c.retargeted) << c.md;
+    EXPECT_EQ(unlink_target(c.md, "my old.txt"), c.unlinked) << c.md;
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::library
